Several Pass tests that look inside the delivered samples cannot be trusted when something goes wrong. The bypass, ramped gain and fade-in tests compare or index the samples without checking that the delivery is as long as the input, so a short or silent-flagged delivery makes them read past the end of a vector instead of failing. FadeInDoesNotOvershoot also passes if the fade never happens, or if a sample within it is NaN. These tests should report a wrong delivery as an ordinary failure, and the fade-in test should prove that there is a fade.

The tests that read delivered samples do not agree on what they check first. SilenceIsPerStretch does it properly: it asserts one delivery, asserts that it is not flagged silent, and asserts 4000 samples before its loop. BypassIsBitExact, RampedGainIsExactForEveryStretch and FadeInDoesNotOvershoot skip some or all of that and go straight to the data.

The length matters because `CollectingOutput::Delivery` copies only the delivered length, and leaves `samples` empty when the buffer is flagged silent. A pass that delivers too little, or flags a buffer it should not, therefore hands these tests a vector shorter than the one they assume. That is the kind of regression they exist to catch, and it is where they stop being well defined.

Take the bypass test. Its input is 3000 stereo frames, so 6000 floats, and `memcmp` compares `input.size() * 4`, which is 24000 bytes. If the pass delivers only 1500 frames, `samples` holds 3000 floats, or 12000 bytes, and `memcmp` may run on into memory that is not the vector's. The result could be a crash or a difference that says nothing about the length. With the sizes asserted first, the same delivery fails as 3000 against 6000 and nothing beyond the vector is touched.

The ramp and fade tests have the same hole in another form. `deliveries.at(0)` protects against there being no delivery at all, but `out[2 * frame]` and `out.back()` protect against nothing. With a silent-flagged delivery, `out` is empty and the first index is already undefined behaviour.

The fade-in test has a second problem, which is in its logic. It takes the peak of all samples, requires it to be at most 1.0, and requires 1.0 at frame 441 and in the last sample. The input is all ones. If the envelope is accepted but has no effect and the gain sits at 100 %, every output sample is 1.0: the peak is 1.0, frame 441 is 1.0, the last sample is 1.0, and the test passes without any fade. NaN slips through too, because `std::max(peak, sample)` compares `peak < sample`, which is false for NaN, so the peak simply stays as it was.

For the first problem I want the preconditions in one place instead of three more copies of the asserts in SilenceIsPerStretch. A fixture member, `ReceiveWhole`, sends one buffer through the effect and asserts S_OK, exactly one delivery, no silence flag, and as many samples as the input. Only then does it copy the samples to the caller. Switching to `samples.at()` is the smaller alternative, but it does not help `memcmp`, and it reports an exception where a size mismatch is the useful message.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an empty vector and we would be back where we started. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This is also why the helper returns void and fills a vector through a pointer: googletest's fatal assertions need a function returning void. The extra copy of a few thousand floats is of no concern in a test, and copying floats from vector to vector keeps the NaN and denormal patterns that the bypass test compares.

SilenceIsPerStretch moves onto the helper as well, since its asserts are what the helper now holds. It needs the input with and without the silence flag, so the helper takes that as an argument with the same default as `MakeInputSample`. Its cases run in a loop, and a failure inside the helper would not say which case it belongs to. Two cases start at 882 and end at 1764 and differ only in the flag, so I put the range and the flag in a `SCOPED_TRACE`. SilentBufferWithoutTheFlagIsDeliveredAsZeros is safe today, because comparing whole vectors includes their sizes. Through the helper it says outright whether the buffer was flagged or short, and its comparison with 200 zeros stays.

For the fade I replace the peak with checks per frame. The first frame must be within 1e-7 of zero, the tolerance that the ramp test uses at the first frame of each call. Each of the frames 1 to 440 must be above the frame before and at most 1.0. From frame 441 on, every frame must be exactly 1.0, and the right channel must equal the left on all 2000 frames. Together these cover everything the peak covered, because no sample on either channel can exceed 1.0 without one of them failing.

With the new checks, the ignored envelope gives 1.0 at frame 0 where zero is expected, and the test fails. A NaN at frame 100 fails the comparison with frame 99, since any ordered comparison with NaN is false. A correct fade starts at 0, gains about 1/441 per frame, reaches roughly 0.998 at frame 440 and is 1.0 from 441 on, so it passes.

I considered checking the fade frame by frame against `frame / 441.0`. The slope here is about fifty times steeper than in the ramp test, and the running gain is a float that gathers rounding within a call, so I would have to pick a new tolerance. Exact slopes are already the business of RampedGainIsExactForEveryStretch. What this test lacks is proof that the gain really rises and then stops, and strict growth followed by an exact 1.0 gives that.

The expectations on a correct pass should all hold as the program stands. The sizes follow from whole frames going in and the same number coming out, which the 2000-frame silence cases already assert. Inputs, envelopes and the tolerances of the ramp test are left as they are, so what changes is how these tests fail, plus the stricter description of the fade.

@@ -36,6 +36,19 @@
 
   std::vector<GainEffect::Call> Calls() const {
     return {effect->calls, effect->calls + std::min(effect->callCount, GainEffect::kCallLog)};
+  }
+
+  // Sends `input` through the effect as one buffer and copies what comes out to `delivered`.
+  // Fails fatally unless that is one delivery, not flagged silent and as long as the input:
+  // called under ASSERT_NO_FATAL_FAILURE, it lets the test index `delivered` like `input`.
+  void ReceiveWhole(const std::vector<float>& input, std::vector<float>* delivered,
+                    bool offersSilenceFlag = true) {
+    ASSERT_EQ(effect->Receive(MakeInputSample(input, offersSilenceFlag).Get()), S_OK);
+    ASSERT_EQ(output->deliveries.size(), 1u);
+    const CollectingOutput::Delivery& delivery = output->deliveries[0];
+    ASSERT_FALSE(delivery.flaggedSilent);
+    ASSERT_EQ(delivery.samples.size(), input.size());
+    *delivered = delivery.samples;
   }
 
   ComPtr<GainEffect> effect;
@@ -149,10 +162,9 @@
   // silent must then carry real zeros.
   effect->silenceFrom = 0;
   effect->silenceTo = 1 << 30;
-  auto sample = MakeInputSample(Ramp(100), false);
-  ASSERT_EQ(effect->Receive(sample.Get()), S_OK);
-  ASSERT_EQ(output->deliveries.size(), 1u);
-  EXPECT_EQ(output->deliveries[0].samples, std::vector<float>(200, 0.0f));
+  std::vector<float> delivered;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(Ramp(100), &delivered, false));
+  EXPECT_EQ(delivered, std::vector<float>(200, 0.0f));
 }
 
 // An effect that marks one stretch silent keeps every other stretch of the buffer: the
@@ -169,15 +181,14 @@
     effect->silenceTo = c.silentTo;
     Envelope(2, 0, kSecond, 0, 100);  // cuts at 882 and 1764; gain stays 100 %
     const std::vector<float> input = Ramp(2000);
-    ASSERT_EQ(effect->Receive(MakeInputSample(input, c.offersFlag).Get()), S_OK);
-    ASSERT_EQ(output->deliveries.size(), 1u);
-    const auto& delivered = output->deliveries[0];
-    ASSERT_FALSE(delivered.flaggedSilent);
-    ASSERT_EQ(delivered.samples.size(), 4000u);
-    for (std::size_t i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "silent from " << c.silentFrom << " to " << c.silentTo
+                                      << ", offers flag " << c.offersFlag);
+    std::vector<float> delivered;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(input, &delivered, c.offersFlag));
+    for (std::size_t i = 0; i < input.size(); ++i) {
       const auto frame = static_cast<std::int64_t>(i / 2);
       const float expected = frame >= c.silentFrom && frame < c.silentTo ? 0.0f : input[i];
-      ASSERT_EQ(delivered.samples[i], expected) << "sample " << i << " silent " << c.silentFrom;
+      ASSERT_EQ(delivered[i], expected) << "sample " << i;
     }
   }
 }
@@ -189,9 +200,9 @@
   input[7] = std::numeric_limits<float>::quiet_NaN();
   input[8] = std::numeric_limits<float>::denorm_min();
   input[9] = -std::numeric_limits<float>::infinity();
-  ASSERT_EQ(effect->Receive(MakeInputSample(input).Get()), S_OK);
-  ASSERT_EQ(output->deliveries.size(), 1u);
-  EXPECT_EQ(std::memcmp(output->deliveries[0].samples.data(), input.data(), input.size() * 4), 0);
+  std::vector<float> delivered;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(input, &delivered));
+  EXPECT_EQ(std::memcmp(delivered.data(), input.data(), input.size() * sizeof(float)), 0);
 }
 
 TEST_F(Pass, RampedGainIsExactForEveryStretch) {
@@ -199,8 +210,8 @@
   // first frame and runs the slope from there.
   Envelope(1, 0, kSecond, 0, 200);
   const std::vector<float> ones(2 * 4410, 1.0f);
-  ASSERT_EQ(effect->Receive(MakeInputSample(ones).Get()), S_OK);
-  const auto& out = output->deliveries.at(0).samples;
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(ones, &out));
   for (int frame = 0; frame < 4410; frame += 7) {
     // The running gain is a float: rounding accumulates within a call, never across calls.
     EXPECT_NEAR(out[2 * frame], 2.0 * frame / 44100, 1e-5) << frame;
@@ -216,13 +227,22 @@
 TEST_F(Pass, FadeInDoesNotOvershoot) {
   Envelope(1, 0, kSecond / 100, 0, 100);
   const std::vector<float> ones(2 * 2000, 1.0f);
-  ASSERT_EQ(effect->Receive(MakeInputSample(ones).Get()), S_OK);
-  const auto& out = output->deliveries.at(0).samples;
-  float peak = 0;
-  for (const float sample : out) peak = std::max(peak, sample);
-  EXPECT_LE(peak, 1.0f);
-  EXPECT_EQ(out[2 * 441], 1.0f);
-  EXPECT_EQ(out.back(), 1.0f);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(ones, &out));
+  // There is a fade: it starts at nothing and rises with every frame, never past 100 %.
+  EXPECT_NEAR(out[0], 0.0, 1e-7);
+  for (int frame = 1; frame < 441; ++frame) {
+    ASSERT_GT(out[2 * frame], out[2 * (frame - 1)]) << frame;
+    ASSERT_LE(out[2 * frame], 1.0f) << frame;
+  }
+  // From the segment's end on, every frame is at exactly 100 %.
+  for (int frame = 441; frame < 2000; ++frame) {
+    ASSERT_EQ(out[2 * frame], 1.0f) << frame;
+  }
+  // Both channels get the same gain, so the checks above hold for the right one too.
+  for (int frame = 0; frame < 2000; ++frame) {
+    ASSERT_EQ(out[2 * frame + 1], out[2 * frame]) << frame;
+  }
 }
 
 TEST_F(Pass, TrailingPartialFrameIsNeitherProcessedNorDelivered) {
